The guide picture tool can finish successfully although its pictures are wrong. This happens when the example's plate model is missing or its check gives no result, when the main window's picture cannot be saved, and when the example duty table does not load or yields no batch results. In each of these cases the tool should say so on stderr and exit with a failure, so that faulty pictures do not reach the guide unnoticed.

The tool has two spots where the example content is prepared and nobody looks at whether it worked. At the start it searches `cbotype` for the example's model, types 47 plates and clicks `Command1`. If no entry has the expected prefix, the loop picks nothing and the click simply checks whatever model is selected. If the design window does not exist, the whole block is skipped. Right after that, the bool returned by `save` for the main window's picture is dropped. The batch opener has the same weakness: when the table cannot be written or loaded it just returns, and by then `mnuFileBatch` has probably already opened the window, so an empty batch window gets photographed as if it were fine.

The tool already has a convention for trouble: a line on stderr and `status = 1`, while the remaining pictures are still drawn. I follow that instead of returning early, because one run then shows every problem it meets and the cleanup of the working copy is still reached. For the example's check I need two facts. `vx::Pick` returns false when the action does nothing, so its return value tells me whether the model was really chosen. `ResultAvailable` in the session's `VeloxaVar` is the program's own flag for a calculation that produced a result. The flag alone is not enough, since a check of the wrong model can set it too. I read it directly after the click, before anything else can withdraw the result.

Suppose the list holds no entry with the example's prefix. Today the loop ends without a pick, the check runs on another model, and these lines leave `status` at 0. With the change `picked` stays false, so `checked` is false, the message appears and `status` becomes 1. Now suppose `load` returns false for the duty table. Today the opener returns silently and leaves `status` alone. With the change `loaded` is false, the run is skipped, the message is printed and `status` becomes 1.

The batch needs one more condition. `run` returns nothing, so if it declines to start, `needsPoll` is false at once and the polling loop is skipped. An empty `results()` after the loop catches that. I do not compare the number of results with the number of duties, and I do not judge single rows: a row that fails is something the batch window is meant to display. If the batch window itself is missing, `loaded` is false and the short-circuit keeps `batch` from being dereferenced. `refreshAll` now also runs after a failed load, which is harmless.

A test should run the tool on the normal installation data and expect exit status 0. It should then use a copy of the data whose catalogue lacks the example's model and expect status 1 with the new message. An output folder that cannot be written should also give status 1 and name the main window. I still have to confirm on real data that the example's check sets `ResultAvailable`; it probably does, because saving and printing depend on a result.

@@ -111,15 +111,27 @@
       }
       vx::Click(cond->controls(), *cond->balanceButton);
       vx::Click(cond->controls(), *cond->Command5);
+      bool checked = false;
       if (auto* design = session.existingAs<vx::DesignWindow>(vx::DesignWindow::kName)) {
+        bool picked = false;
         for (size_t i = 0; i < design->cbotype->items.size(); ++i)
-          if (design->cbotype->items[i].rfind("VX038N", 0) == 0) vx::Pick(*design->cbotype, static_cast<int>(i));
+          if (design->cbotype->items[i].rfind("VX038N", 0) == 0)
+            picked = vx::Pick(*design->cbotype, static_cast<int>(i));
         vx::SetText(*design->txtplatenb, "47");
         vx::Click(design->controls(), *design->Command1);
+        // A result of another model is not the guide's example.
+        checked = picked && session.var().ResultAvailable;
+      }
+      if (!checked) {
+        std::fprintf(stderr, "veloxa-shotgen: the example's check gives no result\n");
+        status = 1;
       }
       host.refreshAll();
       QApplication::processEvents();
-      frame.grab().save(out + "/guide-Veloxa.png");
+      if (!frame.grab().save(out + "/guide-Veloxa.png")) {
+        std::fprintf(stderr, "veloxa-shotgen: no picture of the main window\n");
+        status = 1;
+      }
       vx::MainWindow& main = session.main();
       auto byName = [&](const char* name) {
         return [&session, &host, name] {
@@ -163,13 +175,18 @@
              // working folder, as the other pictures show their files.
              menu("mnuFileBatch")();
              auto* batch = session.existingAs<vx::BatchWindow>(vx::BatchWindow::kName);
-             if (!batch || !vx::writeFileAtomic(data / "工况表.csv", vx::DutyTemplate()) ||
-                 !batch->load("工况表.csv"))
-               return;
-             batch->run();
-             while (batch->needsPoll()) {
-               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-               batch->poll();
+             const bool loaded = batch && vx::writeFileAtomic(data / "工况表.csv", vx::DutyTemplate()) &&
+                                 batch->load("工况表.csv");
+             if (loaded) {
+               batch->run();
+               while (batch->needsPoll()) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 batch->poll();
+               }
+             }
+             if (!loaded || batch->results().empty()) {
+               std::fprintf(stderr, "veloxa-shotgen: the example duty table gives no batch results\n");
+               status = 1;
              }
              host.refreshAll();
            }},
